The two sliders that move the cuts through the contour give no number. Someone who drags a thumb has to double-click the slider and read the slider dialog to learn which x or y the cut stands at, which makes it tedious to aim for a given angle or frequency.

Show the position as a tooltip beside the thumb as soon as the user moves a slider, with the value that the cut is about to take, snapping included. Resting the pointer on a slider should show its current cut position. A slider without a range shows nothing. How cuts are calculated must stay the same.

A slider move currently reaches SliderChanged, which notes the side in LastSlider and starts TimerSlider if it is not already running. Nothing there tells the user a number. The comment in that function says the cuts follow every 200 ms during a long drag, so the user sees curves change but the slider itself stays mute. The sliders are also built with NoTicks, so not even a rough scale stands beside them.

The one direct way to a number is the double click handled in eventFilter, which calls ShowSliderDialog. That suits typing an exact position, but it is a detour for somebody who only wants to know where the thumb is. The legends of the cut curves may also mention the position, which I would have to check. Even if they do, they can only follow the recalculation, and they are not where the eye is during a drag.

The number to show needs some care, because the raw thumb position is not the cut position. In sliderToValue the thumb is first turned into an axis value by ScaleSampleValueInRange, with max + 1 samples over the visible range. Unless Shift is held, that value is then snapped through its pixel by SnapToGridStep, and Ctrl changes how. A read-out that skipped the snapping would show one number and cut at another.

So the read-out has to use the same calculation as the cut. I cannot simply call sliderToValue from SliderChanged, because it also writes XCutPos or YCutPos. The timer's later call would then find v equal to the stored value and return false, and by the comment beside that comparison this means no recalculation. The cut would stop following the thumb.

I therefore move the calculation into a file-local function, thumbCutPosition, which takes the form, the side and the two modifier flags and hands back the value without storing it. It keeps the test for a maximum of 0 or less and reports false in that case. sliderToValue calls it and carries on with the comparison and the store as before. A second copy of the formula would be shorter today, but the two would drift apart the first time someone touches the snapping.

The wording differs by side. For y the contour already has YPositionText, which words a position as read-outs show it, with unit and decimals and with a date on a date axis, so I use that. I know of no counterpart for x on the contour, so the x cut is given as a plain number with six significant digits. The axis decimals would be a poor choice here: with three of them a small time value such as 0.00012 would read 0.000.

For showing the text, QToolTip fits better than a label of our own. A label would need a member in the form's class and a place in the layout, and it would take space from the graphs. The tooltip floats, needs no state in the form, and Qt removes it when the mouse button is released. When the thumb is not held, as after a wheel step or an arrow key, I limit the display to 3000 ms; while it is held I leave Qt's default duration.

The tip belongs at the thumb and not at the pointer, since a wheel turn can happen with the pointer far away over a graph. QStyle::sliderPositionFromValue gives the offset once half a thumb is allowed for at each end, using sliderHandleLength, which already exists. A vertical slider counts upwards, so its offset is mirrored; a horizontal one is mirrored in a right-to-left layout. With a slider 310 pixels high, a thumb of 10 and a maximum of 300, the value 300 puts the tip at y = 5 and the value 0 at y = 305.

Take a linear y axis from 0 to 180 degrees and a slider maximum of 400, with Shift held. At thumb position 203 the sample value is 203 / 400 of the range, which is 91.35. Today the user sees no text at all, and the cut moves to 91.35 when the timer fires. With the read-out, a tip beginning with "y = " and giving that value in the axis' own wording appears at once, and the cut still moves when the timer fires. Without Shift both show the snapped value instead.

For x, a cut stored at 632.4555320336759 reads "x = 632.456" when the pointer rests on the horizontal slider, where today nothing appears. A cut at 20000 reads "x = 20000". This hover case uses the stored position and not the thumb's, which matters after the slider dialog has set an exact value that the thumb can only approximate. The tip is tied to the slider's rectangle, so it goes away when the pointer leaves.

The call in SliderChanged sits after the SliderGuard test, so moves the form makes itself under the guard raise no tip. Wheel steps go through a plain setValue and arrive here like a drag, so they get the read-out without any further work. I also leave when the slider is not visible, so that setting a slider on a form that is not on screen does not open a tooltip window.

The modifier keys are asked for when the thumb moves, while the cut's own calculation gets its Shift and Ctrl flags separately, probably when the timer fires. If somebody presses Shift in between, the tip and the cut can differ until the next move. Showing the text only from the timer would close that gap, but it would make the number lag behind the thumb by up to 200 ms, which is the worse trade for a read-out.

The axis routines may throw, and SliderChanged is run from a Qt signal, where an exception must not escape. Both tooltip functions therefore catch std::exception. In the move case the timer has already been started by then, so the cut still follows even if the text cannot be made. In the hover case the function answers false and the event goes on to the base class, as it also does for a slider whose maximum is 0. The double click keeps its test for the left button and still opens the dialog.

A test should first pin that SliderVToValue and SliderHToValue give the same stored positions and the same answers as now, with and without Shift and Ctrl. Then, on a shown form with data, a QHelpEvent sent to a slider should leave QToolTip::text() with the stored position, and setValue on the slider should show the value that the following SliderVToValue or SliderHToValue call stores. Finally, a slider with an empty range should give no text, and a move made while SliderGuard is set should not change the one that is there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -86,6 +88,83 @@
   o.orientation = Slider->orientation();
   // The lower limit of 2 keeps half a thumb at 1 pixel or more when a style reports no length.
   return std::max(2, Slider->style()->pixelMetric(QStyle::PM_SliderLength, &o, Slider));
+}
+
+// How long the read-out stays after a step by wheel or key, in milliseconds. While the thumb is
+// held, the tooltip's own longer time applies.
+constexpr int32_t StepReadoutTime = 3000;
+
+// The cut position that the thumb stands for, without storing it. The cut and the read-out both
+// take it from here, so they cannot differ in the snapping. False while the slider has no range.
+bool thumbCutPosition(TForm_ContourGraph& F, bool Vertical, bool Shift, bool Ctrl, double& Value) {
+  const QSlider* slider = Vertical ? F.Slider_V : F.Slider_H;
+  const int32_t max = slider->maximum();
+  if (max <= 0) return false;
+  const int32_t scale = Vertical ? F.Contour->GetYAxisType() : F.Contour->GetXScaleType();
+  const TRange r = Vertical ? F.Contour->GetYRange() : F.Contour->GetXRange();
+  // Positions 0 to max are max + 1 samples, so a maximum of 400 makes 401 and the last one falls
+  // on the end of the range.
+  double v = ScaleSampleValueInRange(scale, slider->value(), max + 1, 0.1, 0.0, r);
+  // With Shift the value stays as the slider gives it; otherwise it is snapped through its pixel,
+  // and Ctrl changes how. A value that has no pixel is not snapped.
+  if (!Shift) {
+    int32_t pixel = 0;
+    if (Vertical ? F.Contour->YToPixel(v, pixel) : F.Contour->XToPixel(v, pixel))
+      F.Contour->SnapToGridStep(Vertical ? 1 : 0, pixel, !Ctrl, v);
+  }
+  Value = v;
+  return true;
+}
+
+// The contour words a y position itself, with unit or date. An x position is given as a plain
+// number with six significant digits, so that small times do not end up as 0.000.
+QString cutPositionText(const TForm_ContourGraph& F, bool Vertical, double Value) {
+  if (Vertical) return QString("y = %1").arg(QString::fromStdString(F.Contour->YPositionText(Value, true)));
+  return QString("x = %1").arg(QString::number(Value, 'g', 6));
+}
+
+// The point beside the middle of the thumb, in the slider's own coordinates.
+QPoint thumbPoint(QSlider* Slider) {
+  const bool vertical = Slider->orientation() == Qt::Vertical;
+  const int32_t handle = sliderHandleLength(Slider);
+  const int32_t span = (vertical ? Slider->height() : Slider->width()) - handle;
+  // A vertical slider has its minimum at the bottom, a horizontal one at the right in a
+  // right-to-left layout.
+  const bool upsideDown = Slider->invertedAppearance() != (vertical || Slider->isRightToLeft());
+  const int32_t pos = handle / 2 + QStyle::sliderPositionFromValue(Slider->minimum(), Slider->maximum(),
+                                                                   Slider->value(), span, upsideDown);
+  return vertical ? QPoint(Slider->width(), pos) : QPoint(pos, Slider->height());
+}
+
+// Shows at the thumb the position that the cut is about to take.
+void showThumbReadout(TForm_ContourGraph& F, bool Vertical) {
+  QSlider* slider = Vertical ? F.Slider_V : F.Slider_H;
+  if (!slider->isVisible()) return;
+  try {
+    const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
+    const bool shift = (m & Qt::ShiftModifier) != 0, ctrl = (m & Qt::ControlModifier) != 0;
+    double v = 0.0;
+    if (!thumbCutPosition(F, Vertical, shift, ctrl, v)) return;
+    QToolTip::showText(slider->mapToGlobal(thumbPoint(slider)), cutPositionText(F, Vertical, v), slider, QRect(),
+                       slider->isSliderDown() ? -1 : StepReadoutTime);
+  } catch (const std::exception&) {
+    // The move counts without its read-out.
+  }
+}
+
+// Shows the stored cut position, which after the slider dialog can be finer than the thumb's.
+// False when there is nothing to show.
+bool showCutReadout(TForm_ContourGraph& F, bool Vertical, const QPoint& ScreenPoint) {
+  QSlider* slider = Vertical ? F.Slider_V : F.Slider_H;
+  if (slider->maximum() <= 0) return false;
+  try {
+    const QString text = cutPositionText(F, Vertical, Vertical ? F.YCutPos : F.XCutPos);
+    // With the slider's rectangle the tooltip goes away when the pointer leaves the slider.
+    QToolTip::showText(ScreenPoint, text, slider, slider->rect());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The view-type labels follow the contour's legend font. The contour sizes its
@@ -242,7 +321,8 @@
     s->setRange(0, 0);
     s->setPageStep(SliderPageSize);
     s->setTickPosition(QSlider::NoTicks);
-    // The event filter catches the double click that opens the slider dialog.
+    // The event filter catches the double click that opens the slider dialog, and the tooltip
+    // request that is answered with the cut position.
     s->installEventFilter(this);
   }
   connect(Slider_H, &QSlider::valueChanged, this, [this] { SliderChanged(false); });
@@ -580,21 +660,8 @@
 // Turns the thumb's position into a cut position and stores it. True means that the position
 // changed and the caller has to recalculate that side.
 bool TForm_ContourGraph::sliderToValue(bool Vertical, bool Shift, bool Ctrl) {
-  QSlider* slider = Vertical ? Slider_V : Slider_H;
-  const int32_t max = slider->maximum();
-  if (max <= 0) return false;
-  const int32_t scale = Vertical ? Contour->GetYAxisType() : Contour->GetXScaleType();
-  const TRange r = Vertical ? Contour->GetYRange() : Contour->GetXRange();
-  // Positions 0 to max are max + 1 samples, so a maximum of 400 makes 401 and the last one falls
-  // on the end of the range.
-  double v = ScaleSampleValueInRange(scale, slider->value(), max + 1, 0.1, 0.0, r);
-  // With Shift the value stays as the slider gives it; otherwise it is snapped through its pixel,
-  // and Ctrl changes how. A value that has no pixel is not snapped.
-  if (!Shift) {
-    int32_t pixel = 0;
-    if (Vertical ? Contour->YToPixel(v, pixel) : Contour->XToPixel(v, pixel))
-      Contour->SnapToGridStep(Vertical ? 1 : 0, pixel, !Ctrl, v);
-  }
+  double v = 0.0;
+  if (!thumbCutPosition(*this, Vertical, Shift, Ctrl, v)) return false;
   double& stored = Vertical ? YCutPos : XCutPos;
   // Several thumb positions can snap to the same value. Stopping here saves a recalculation that
   // would change nothing.
@@ -614,6 +681,9 @@
   // A running timer is not restarted. During a long drag the cuts therefore follow every 200 ms,
   // where a restart would hold them back until the thumb rests.
   if (!TimerSlider->isActive()) TimerSlider->start();
+  // The read-out does not wait for the timer. It leaves the stored position alone, or the timer
+  // would find nothing changed and skip the recalculation.
+  showThumbReadout(*this, Vertical);
 }
 
 void TForm_ContourGraph::RecalcXSide() {
@@ -927,10 +997,14 @@
 }
 
 bool TForm_ContourGraph::eventFilter(QObject* Watched, QEvent* E) {
-  if ((Watched == Slider_H || Watched == Slider_V) && E->type() == QEvent::MouseButtonDblClick &&
-      static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
-    ShowSliderDialog();
-    return true;
+  if (Watched == Slider_H || Watched == Slider_V) {
+    if (E->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
+      ShowSliderDialog();
+      return true;
+    }
+    if (E->type() == QEvent::ToolTip &&
+        showCutReadout(*this, Watched == Slider_V, static_cast<QHelpEvent*>(E)->globalPos()))
+      return true;
   }
   return TForm_HelpBase::eventFilter(Watched, E);
 }
